Converting the recordings reply repeats one pattern by hand in several places: test whether a list is there, reserve room, loop over its tables and push each result. In ReadJob the pattern is nested twice, so the fields of a job source track are filled in four blocks deep, and the codec list and the job list spell it out again. Please state that pattern once for the lists whose elements always convert, and make the job, source and track conversions readable separately. Converted values, their order and the treatment of absent lists must stay exactly as they are.

ReadJob does three jobs in one body. It fills the RecordingJob, then walks job.sources() and fills a RecordingJobSource called s, then walks source->tracks() and fills a RecordingJobSourceTrack called t. Each walk sits inside its own null test, so the assignments to t are four blocks deep. A reader who only wants to know how a track id is narrowed has to keep job, source, s, track and t in mind at the same time.

The nesting comes from a small pattern that has no name. For sources, for the tracks of a source and for codecs, the code tests the pointer, calls reserve with the size of the list, loops over the table pointers and pushes one converted value for each. The jobs of a recording follow the same steps without the null test, because recording->jobs() is dereferenced straight away. That makes four copies of one idea, and only the conversion of a single element differs between them.

I want one helper, AppendTables, that takes the list pointer, the output container and a callable that converts one table. It returns at once for a null list, otherwise it reserves list->size() and pushes read(*table) for each table in order. With that in place, the source and the track of a job can become functions of their own, ReadJobSource and ReadJobTrack, and ReadJob shrinks to its scalar members plus a single call for the sources.

The helper is deliberately limited to elements that cannot fail. The tracks of a recording go through ReadTrack, which according to the comment at the top of the file reports a missing list by returning false, and ConvertRecordings turns that into its own error. Folding this into the same helper would need a boolean result and an early stop, and the callers that never fail would then have a result to ignore. I leave that loop as it is, and the comment on the helper says which lists it is meant for.

A smaller alternative is to keep ReadJob whole and leave early when sources is null. That removes one level, but the tracks test is inside the loop over sources, so a similar shortcut there would need a continue that still pushes s first. It is easy to get that wrong and drop a source that has no tracks. Separate functions avoid the question, because ReadJobSource always returns its value and the caller always pushes it.

The types need some care. The present loops use const auto* for sources, tracks and codecs, so they never spell out the table types of those elements. I keep it that way: ReadJobTrack and ReadJobSource take the table type as a template parameter, and the calls to them go through short generic lambdas, since a function template cannot be deduced as a callable argument by itself. ReadJob already has a concrete parameter type, so it can be passed to AppendTables directly. The nested namespace syntax of the file already implies C++17, so generic lambdas are available.

Take a job with two sources, the first with two tracks and the second with no tracks list. Today the outer loop pushes the first s with two elements in s.tracks, then skips the inner block for the second and pushes it with an empty tracks list. With the new code, ReadJobSource runs twice. On the second run AppendTables gets a null pointer and returns, and the source is still pushed with its token, type and receiver set. The result is two sources with two and zero tracks in both versions.

The narrowing of the track id must survive the move unchanged. For a track_id of 4294967303, which is 2 to the power of 32 plus 7, the inner cast to std::uint32_t gives 7 and recordingtrackid is 7. For 4294967295 the low 32 bits are all ones, so the cast to std::int32_t gives -1. Both casts move into ReadJobTrack in the same order, and the comment explaining that only the low 32 bits are kept moves with them, so both ids give the same values as before.

The codecs of a track behave the same way. If track.codecs() is null, out.codecindices is not touched, and if the list is present but empty, reserve is called with 0 and nothing is pushed. A list of three codecs gives three CodecIndex values in wire order, each built from id, the codec cast to std::uint8_t, the parameters text and the timestamp. I keep that member order inside the braces, because the initialisation is positional and a swap could go unnoticed.

For the jobs of a recording the helper adds a null test that the present loop lacks. The current code calls recording->jobs()->size() directly, so it already relies on the pointer being set, and ConvertRecordings probably rejects a recording without jobs earlier on. The additional test therefore changes nothing for a list that is present. It should not be taken as a reason to relax any earlier check, since an absent jobs list is a matter for that check and not for this helper.

Copying and moving stay equivalent. Today s and t are pushed with std::move, while ReadJob(*job) is pushed as a temporary. In the helper every element is a temporary returned by read, so push_back takes its rvalue overload in each case. The reserve call keeps its current argument, which suits outputs that start empty, as the freshly made jobs, sources and tracks do. The description at the top of the file gets a sentence about the helper so that it still explains how the lists are handled.

A test should pin the results and not the helper. I would build a recording with one job whose first source has two tracks and whose second source lacks the tracks list, then check the counts, the order and the fields, including a track id above 32 bits. A second job without any sources should still appear with an empty sources list. For codecs I would compare an absent list, an empty list and a list with several entries. These checks should hold equally before and after the refactoring.

@@ -4,7 +4,8 @@
  * then converts element by element. On the first element that lacks a member it needs, it returns
  * kErrorInvalidBody, and the output keeps only the elements converted before it. Recordings pass
  * each job to ReadJob and each track to ReadTrack. ReadJob never fails, while ReadTrack reports a
- * missing list by returning false, which ConvertRecordings turns into its own error.
+ * missing list by returning false, which ConvertRecordings turns into its own error. Lists of
+ * tables that always convert, such as the jobs and their sources, go through AppendTables.
  */
 #include "client/convert.hpp"
 
@@ -19,6 +20,38 @@
 // text list becomes an UnorderedList.
 UnorderedList<std::string> ListTexts(const StringList* list) { return Texts<UnorderedList<std::string>>(list); }
 
+// Appends read(table) to `out` for each table of `list`, in order. An absent list appends nothing.
+// This is meant for elements that always convert; a conversion that can fail needs its own loop.
+template <typename Tables, typename Out, typename Read>
+void AppendTables(const Tables* list, Out& out, Read read) {
+  if (!list) return;
+  out.reserve(list->size());
+  for (const auto* table : *list) out.push_back(read(*table));
+}
+
+template <typename Table>
+RecordingJobSourceTrack ReadJobTrack(const Table& track) {
+  RecordingJobSourceTrack out;
+  out.token = track.token();
+  // The client keeps only the low 32 bits of the wire's 64-bit track id.
+  out.recordingtrackid = static_cast<std::int32_t>(static_cast<std::uint32_t>(track.track_id()));
+  out.parameters = ListTexts(track.parameters());
+  out.state = static_cast<std::uint8_t>(track.state());
+  out.error = Text(track.error());
+  out.activeparameters = ListTexts(track.active_parameters());
+  return out;
+}
+
+template <typename Table>
+RecordingJobSource ReadJobSource(const Table& source) {
+  RecordingJobSource out;
+  out.token = source.token();
+  out.type = static_cast<std::uint8_t>(source.source_type());
+  out.receiver = source.receiver_token();
+  AppendTables(source.tracks(), out.tracks, [](const auto& track) { return ReadJobTrack(track); });
+  return out;
+}
+
 // This never fails: absent sources, or a source without tracks, simply leave the list empty, and
 // the job is still kept.
 RecordingJob ReadJob(const schema::RecordingJob& job) {
@@ -27,30 +60,7 @@
   out.name = Text(job.name());
   out.enabled = job.enabled();
   out.priority = job.priority();
-  if (const auto* sources = job.sources()) {
-    out.sources.reserve(sources->size());
-    for (const auto* source : *sources) {
-      RecordingJobSource s;
-      s.token = source->token();
-      s.type = static_cast<std::uint8_t>(source->source_type());
-      s.receiver = source->receiver_token();
-      if (const auto* tracks = source->tracks()) {
-        s.tracks.reserve(tracks->size());
-        for (const auto* track : *tracks) {
-          RecordingJobSourceTrack t;
-          t.token = track->token();
-          // The client keeps only the low 32 bits of the wire's 64-bit track id.
-          t.recordingtrackid = static_cast<std::int32_t>(static_cast<std::uint32_t>(track->track_id()));
-          t.parameters = ListTexts(track->parameters());
-          t.state = static_cast<std::uint8_t>(track->state());
-          t.error = Text(track->error());
-          t.activeparameters = ListTexts(track->active_parameters());
-          s.tracks.push_back(std::move(t));
-        }
-      }
-      out.sources.push_back(std::move(s));
-    }
-  }
+  AppendTables(job.sources(), out.sources, [](const auto& source) { return ReadJobSource(source); });
   return out;
 }
 
@@ -69,13 +79,10 @@
   out.recordonevent = track.record_on_event();
   out.preeventtimerecordonevent = static_cast<std::int32_t>(track.pre_event_time());
   out.posteventtimerecordonevent = static_cast<std::int32_t>(track.post_event_time());
-  if (const auto* codecs = track.codecs()) {
-    out.codecindices.reserve(codecs->size());
-    for (const auto* codec : *codecs) {
-      out.codecindices.push_back(CodecIndex{codec->id(), static_cast<std::uint8_t>(codec->codec()),
-                                            Text(codec->parameters()), codec->timestamp()});
-    }
-  }
+  AppendTables(track.codecs(), out.codecindices, [](const auto& codec) {
+    return CodecIndex{codec.id(), static_cast<std::uint8_t>(codec.codec()), Text(codec.parameters()),
+                      codec.timestamp()};
+  });
   CopyElements<Record16>(track.blocks_9(), out.pairlist1);
   // A present pairs list, even an empty one, is copied as it is. Only when the list is absent does
   // pairlist2 get one pair built from the scalar pair_first and pair_second.
@@ -132,8 +139,7 @@
     // Jobs and tracks are converted before the scalar members. A track that ReadTrack refuses
     // returns at once, and this recording is never added to `out`.
     Recording r;
-    r.jobs.reserve(recording->jobs()->size());
-    for (const auto* job : *recording->jobs()) r.jobs.push_back(ReadJob(*job));
+    AppendTables(recording->jobs(), r.jobs, ReadJob);
     r.tracks.reserve(recording->tracks()->size());
     for (const auto* track : *recording->tracks()) {
       RecordingTrack t;
